Several cases in the import menu test can pass without showing what they claim, and one leaves files behind that can break others. The menu position check passes when History File... is missing from the File menu and the import item comes first. The rejected-line check looks at line 20 only. Month-first dates are never tried. The remembered-file check does not establish that anything was imported, and the failed-write case leaves its blocking folder in place. Tighten these cases, cover overlapping runs and the File menu's return, and let no test inherit another's files.

The clearest fault is in theItemFollowsHistoryFile. Its comment says that value(at + 1) returns a null action when History File... is absent, but that is wrong. indexOf returns -1 for a missing element, so at + 1 is 0 and value(0) is the first action of the menu.

Take a File menu whose first action is the import item, while mnuHistoryFile sits in some other menu. The lookup by name still finds the action because it searches the whole window. Then at is -1, items.value(0) is item(), and the comparison succeeds although nothing follows History File... at all. With a check that at is not negative, the same menu fails with a message that says why. The part of the comment about History File... being last is correct, so I keep it.

The second fault is about state. WindowFixture owns a QTemporaryDir, and its open() and close() renew the window, the platform and the settings but not that folder. cleanup() only changes the current directory and closes the fixture, so whatever a test writes into the folder is still there for the next one.

aFailedWriteIsShownAndTheHistoryKept makes this matter. It creates a folder at the path temporaryPathFor gives for the history and puts kept.txt inside it. That folder survives the test, so a later import into the same history would probably fail as well. Running the case a second time in one process fails earlier still, because QDir::mkdir returns false for a directory that already exists.

I could remove the blocking folder at the end of that one test, but QVERIFY and QCOMPARE return from the function on failure, so a failing check would skip the removal. cleanup() runs after a failed test too, which makes it the right place. There I remove every entry of the fixture folder, including hidden ones, after f.close() has let go of the window. A directory goes recursively and anything else goes through QFile::remove. A failed removal is reported with the entry's name, since a silent one would bring the order dependence back.

Emptying the folder should not take away anything a test relies on, because a case run on its own already starts with a new, empty temporary folder. The setCurrent call stays ahead of it, which also helps on platforms that refuse to delete the current directory.

The listing of rejected lines is checked too loosely. The present lines ask for "\nLine 20: ", for the absence of "Line 21: ", and for the closing remark about 5 more. A message that listed only lines 6 to 20 would satisfy all of that, although the test's name promises the first twenty. I split the text at line feeds, keep the entries that start with "Line", a number and a colon, require exactly 20 of them, and compare each with its expected number in order. For the shortened message the count is 15 and the test fails. The check for line 21 and the one for the ending remain.

For ambiguous dates, the accepted answer tried is DD/MM/YYYY, which turns 01/02/2003 into 020103. An import that asked the question and then read the date day first whichever of the two forms the answer named would still pass. I add a case with the answer MM/DD/YY, where the same line has to be stored as 010203. It is a separate test rather than a fourth step, because the existing one has already put a draw into the history and the expected bytes would then depend on where an earlier date is placed.

The remembered-file check sits at the end of the filter test and imports a file without looking at the outcome. If the file were refused but its name kept, the last comparison would still hold. I give this its own test. It still starts with a cancelled dialog, as the present sequence does, and checks that this dialog did not start at the file. It then checks that one draw was added and that the history holds 052188 with its six numbers. Only after that does it open a third dialog and compare the starting name.

The failed-write case shows an exclamation and an unchanged history, but nothing ties the failure to the folder in the way. After those checks I remove the folder and import the same file again. The second message must report one added draw and the history must end with the 052188 line. That shows the input was good and that a failed write does not prevent the next attempt.

Some of these cases need to know that an import really consumed the file given to it. A small helper queues the path, triggers the item and returns whether exactly one more dialog was recorded and no answer is left in the queue. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the test continue. I use it where I touch an import anyway and leave the other cases as they are.

The busy cases run one operation at a time, and nothing looks at the File menu after the wheel run ends. BusyState documents that two operations may overlap and that a command returns only when no running operation needs it disabled. I therefore begin a report run and a pool run, end the report, expect the item to be off still, then end the pool run and expect it back. The item is also checked as enabled before each operation begins, so an item that was off from the start cannot pass as disabled by the run. The File menu's action gets the same check before and after the wheel run.

All of these expectations follow from behaviour the program already has, so no production code needs to change. The existing checks stay or become stricter: the one for line 20 is covered by the ordered comparison, and the remembered name is still compared with the full path of draws.csv. What I want pinned down is that a case fails when the thing in its name is broken, and that its result does not depend on which case ran before it.

@@ -44,6 +44,14 @@
         return path;
     }
     QAction* item() const { return f.find<QAction>(QStringLiteral("mnuImportDraws")); }
+    // Triggers one import and chooses the file in its dialog. True when the import opened exactly one
+    // dialog and took the answer, so that none is left over for a later dialog.
+    bool importFrom(const QString& path) const {
+        const qsizetype dialogs = f.platform->fileDialogs.size();
+        f.platform->fileAnswers.enqueue(path);
+        item()->trigger();
+        return f.platform->fileDialogs.size() == dialogs + 1 && f.platform->fileAnswers.isEmpty();
+    }
 
 private slots:
     void init() {
@@ -56,13 +64,27 @@
         // Makes the system temporary folder the current directory before the fixture is closed.
         QDir::setCurrent(QDir::tempPath());
         f.close();
+        // The fixture folder outlives the test, so whatever the test left in it is removed here, also
+        // after a failed check: no test finds the files of another.
+        const QDir folder(f.folder.path());
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : left) {
+            const QString path = folder.filePath(name);
+            // QDir::exists() is true for a directory only, not for a file of that name.
+            const bool removed = QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(path));
+        }
     }
 
     void theItemFollowsHistoryFile() {
         const QList<QAction*> items = f.find<QMenu>(QStringLiteral("mnuFile"))->actions();
         const qsizetype at = items.indexOf(f.find<QAction>(QStringLiteral("mnuHistoryFile")));
-        // value(at + 1) returns a null action if History File... is absent or last, so the
-        // comparison fails instead of reading out of range.
+        // indexOf returns -1 if History File... is not in this menu. at + 1 would then be the menu's
+        // first item, which could be the import item itself.
+        QVERIFY2(at >= 0, "History File... is not in the File menu");
+        // value(at + 1) returns a null action if History File... is last, so the comparison fails
+        // instead of reading out of range.
         QCOMPARE(items.value(at + 1), item());
         // The & marks the keyboard accelerator and is removed before comparing.
         QCOMPARE(item()->text().remove(QLatin1Char('&')), QStringLiteral("Import Draws..."));
@@ -101,12 +123,16 @@
         QByteArray lines;
         // Every one of the 25 lines is rejected, which is more rejects than the message lists.
         for (int day = 1; day <= 25; ++day) lines += "06/" + QByteArray::number(day) + "/1988,1,2,3,4,5,99\r\n";
-        f.platform->fileAnswers.enqueue(drawFile(lines));
-        item()->trigger();
+        QVERIFY(importFrom(drawFile(lines)));
         QCOMPARE(f.platform->messages.size(), 1);
         const QString text = f.platform->messages[0].text;
         QVERIFY(text.contains(QStringLiteral("Lines rejected: 25\n")));
-        QVERIFY(text.contains(QStringLiteral("\nLine 20: ")));
+        // Lines 1 to 20 are listed, each on a line of its own and in the order of the file.
+        const QStringList listed =
+            text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^Line \\d+: ")));
+        QCOMPARE(listed.size(), 20);
+        for (int line = 1; line <= 20; ++line)
+            QVERIFY2(listed[line - 1].startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Line 21: ")));
         QVERIFY2(text.endsWith(QStringLiteral("... and 5 more rejected lines.")), qPrintable(text));
         QCOMPARE(WindowFixture::fileBytes(history()), kHistory);
@@ -142,6 +168,19 @@
         QCOMPARE(f.platform->messages.size(), 2);
         QVERIFY(f.platform->messages[1].text.startsWith(QStringLiteral("Draws added: 1\n")));
         QCOMPARE(WindowFixture::fileBytes(history()), kHistory + "020103  01 02 03 04 05 06\r\n");
+    }
+
+    void ambiguousDatesAreReadMonthFirstWhenToldSo() {
+        // The same line as above with the other answer: 01/02/2003 is now the second of January 2003,
+        // stored as 010203.
+        f.platform->inputAnswers.enqueue(QStringLiteral("MM/DD/YY"));
+        QVERIFY(importFrom(drawFile("01/02/2003,1,2,3,4,5,6\r\n")));
+        QCOMPARE(f.platform->inputPrompts.size(), 1);
+        QVERIFY(f.platform->inputAnswers.isEmpty());
+        QCOMPARE(f.platform->messages.size(), 1);
+        QVERIFY2(f.platform->messages[0].text.startsWith(QStringLiteral("Draws added: 1\n")),
+                 qPrintable(f.platform->messages[0].text));
+        QCOMPARE(WindowFixture::fileBytes(history()), kHistory + "010203  01 02 03 04 05 06\r\n");
     }
 
     // The dialog's filter caption is what the desktop's dialog matches names
@@ -164,14 +203,28 @@
             QVERIFY2(listed(QLatin1String(name)), name);
         // History files of type .HIT are not offered.
         QVERIFY(!listed(QStringLiteral("draws.HIT")));
-
-        // The next import opens where the last one came from.
-        f.platform->fileAnswers.enqueue(drawFile("05/21/1988,08,15,22,25,40,47\r\n"));
-        item()->trigger();
-        // The first trigger imports the queued file. The second has no answer queued and so only
-        // records a dialog, whose starting name is the file imported last.
-        item()->trigger();
-        QCOMPARE(f.platform->fileDialogs.last().fileName, f.folder.filePath(QStringLiteral("draws.csv")));
+    }
+
+    // The next import opens where the last one came from.
+    void theNextDialogStartsAtTheFileImportedLast() {
+        const QString file = drawFile("05/21/1988,08,15,22,25,40,47\r\n");
+        // A cancelled dialog first: nothing is imported yet, so it cannot start at the file.
+        item()->trigger();
+        QCOMPARE(f.platform->fileDialogs.size(), 1);
+        QVERIFY(f.platform->fileDialogs[0].fileName != file);
+
+        // The file is really imported: its draw is counted and stands in the history.
+        QVERIFY(importFrom(file));
+        QCOMPARE(f.platform->messages.size(), 1);
+        QVERIFY2(f.platform->messages[0].text.startsWith(QStringLiteral("Draws added: 1\n")),
+                 qPrintable(f.platform->messages[0].text));
+        QCOMPARE(WindowFixture::fileBytes(history()), kHistory + "052188  08 15 22 25 40 47\r\n");
+
+        // No answer is queued for this trigger, so it only records a dialog, whose starting name is
+        // the file imported last.
+        item()->trigger();
+        QCOMPARE(f.platform->fileDialogs.size(), 3);
+        QCOMPARE(f.platform->fileDialogs.last().fileName, file);
     }
 
     void aCancelledDialogImportsNothing() {
@@ -187,29 +240,50 @@
         const QString temporary = QString::fromStdString(temporaryPathFor(history().toStdString()));
         QVERIFY(QDir().mkdir(temporary));
         QVERIFY(WindowFixture::writeFile(temporary + QStringLiteral("/kept.txt"), "kept"));
-        f.platform->fileAnswers.enqueue(drawFile("05/21/1988,08,15,22,25,40,47\r\n"));
-        item()->trigger();
+        const QString file = drawFile("05/21/1988,08,15,22,25,40,47\r\n");
+        QVERIFY(importFrom(file));
         QCOMPARE(f.platform->messages.size(), 1);
         QCOMPARE(f.platform->messages[0].icon, NoticeIcon::Exclamation);
         QVERIFY2(f.platform->messages[0].text.contains(QStringLiteral("could not be written")),
                  qPrintable(f.platform->messages[0].text));
         // After the failure the history still holds exactly kHistory.
         QCOMPARE(WindowFixture::fileBytes(history()), kHistory);
+
+        // With the folder out of the way the same file is imported, so the folder was what stopped
+        // the first attempt, and the failure does not stand in the way of another.
+        QVERIFY(QDir(temporary).removeRecursively());
+        QVERIFY(importFrom(file));
+        QCOMPARE(f.platform->messages.size(), 2);
+        QVERIFY2(f.platform->messages[1].text.startsWith(QStringLiteral("Draws added: 1\n")),
+                 qPrintable(f.platform->messages[1].text));
+        QCOMPARE(WindowFixture::fileBytes(history()), kHistory + "052188  08 15 22 25 40 47\r\n");
     }
 
     void operationsThatReadTheHistoryKeepItOff() {
         // Each of these runs reads the history, so while one is marked busy the import item is
         // disabled, and it is enabled again when the run ends.
         for (const QString& operation : {ReportWindow::kReportRun, PoolWindow::kPoolRun, WinCheckerWindow::kWinCheck}) {
+            // Enabled beforehand, so it is the run that turns the item off.
+            QVERIFY2(item()->isEnabled(), qPrintable(operation));
             f.window->busy().begin(operation);
             QVERIFY2(!item()->isEnabled(), qPrintable(operation));
             f.window->busy().end(operation);
             QVERIFY2(item()->isEnabled(), qPrintable(operation));
         }
-        // A wheel run disables the whole File menu, not just this item.
+        // Two runs may overlap: the item stays off until the second one has ended too.
+        f.window->busy().begin(ReportWindow::kReportRun);
+        f.window->busy().begin(PoolWindow::kPoolRun);
+        f.window->busy().end(ReportWindow::kReportRun);
+        QVERIFY(!item()->isEnabled());
+        f.window->busy().end(PoolWindow::kPoolRun);
+        QVERIFY(item()->isEnabled());
+        // A wheel run disables the whole File menu, not just this item, and gives it back at its end.
+        const QAction* fileMenu = f.find<QMenu>(QStringLiteral("mnuFile"))->menuAction();
+        QVERIFY(fileMenu->isEnabled());
         f.window->busy().begin(MainWindow::kWheelRun);
-        QVERIFY(!f.find<QMenu>(QStringLiteral("mnuFile"))->menuAction()->isEnabled());
+        QVERIFY(!fileMenu->isEnabled());
         f.window->busy().end(MainWindow::kWheelRun);
+        QVERIFY(fileMenu->isEnabled());
     }
 };
 
